Each function that calls the manager writes out the same sequence itself: take the client slot, ask the begin hook, place the call, release the result, run the end hook. One helper has a `hooks` flag that is passed as true everywhere, while three operations run without hooks and do not say so. Whoever adds a call or an early return has to get the order right again by hand. The sequence should be stated once, and an operation without hooks should say so. Return values, log texts, documents sent and the order of hooks and slot release must stay as they are.

A call to the manager has a fixed frame. The client slot is locked first, the begin hook may refuse, the method is called, a result value is released if there is one, and the end hook runs before the slot is unlocked. In the present code this frame is spread over `SetConfigEchoed`, `SetConfigPlain`, `SetCommonJoinKey`, `ActivateAdvertising`, `SetBandwidthProfile` and `GetMoteState`, and each of them spells it out separately.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. `EndXmlRpcCall` is an ordinary statement near the end of each function, so a `return` placed between the two hooks would leave the begin hook without its partner, and the compiler would accept it. The release of `result` has the same weakness.

Two details make the code harder to read than it needs to be. `SetConfigPlain` takes a `bool hooks`, yet its three callers all pass `true`, so the branch for `false` is never used. Meanwhile `SetMaxNumberOfMotes`, `DeleteDeviceFromACL` and the fast pipe request really do run without hooks, and nothing in them says whether that is deliberate.

I put the frame into a scope object, `ManagerCall`, in the anonymous namespace. Its constructor takes the slot and then asks the begin hook, and its destructor runs the end hook. The guard is a member, so it is destroyed after the destructor body has run. The slot is therefore still held while the end hook runs, which is the order that the local guard and the explicit statement give now.

A helper function that takes a lambda would also work, but it fits some of these functions badly. `SetCommonJoinKey` wipes the answer and logs before the end hook, `GetMoteState` parses before it, and the fast pipe code reads the fault string while it still holds the slot. With a scope object these statements simply stay in the function body, between the call and the closing brace.

`Run` is for methods whose result is only released, and `RunForString` is for methods that answer text. Both are templates over their trailing arguments, because `CallXmlRpcMethod` and `CallXmlRpcForString` are C variadic functions. Passing the pack by value keeps each type: a `const char*` stays a `const char*`, and the `xmlrpc_int32` that `ActivateAdvertising` casts to for the "i" in its format arrives as exactly that type. The cast and its comment therefore stay.

A refused begin hook has to give -1 without a call and without an end hook. I let both `Run` and `RunForString` return -1 in that state, which saves most functions a test of their own. Suppose `BeginXmlRpcCall("ActivateAdvertising")` answers 1. At present the function returns -1 before it reaches `CallXmlRpcMethod`. With the new lines `refused_` is true, `Run` returns -1 before the call, the destructor skips `EndXmlRpcCall`, and the caller gets the same -1.

`SetCommonJoinKey` is the exception. It logs "client call failure" for a nonzero return code, but a refused hook leaves the function today before that line. If I relied on the -1 from the object, a refusal would produce a log line that does not exist now, so this function asks `refused()` and leaves early. The answer is still overwritten right after the call, whatever the code, and the key document is passed by reference, so the new layer makes no further copy of it.

For the operations without hooks I add a small enum, `CallHooks`, with the pair as the default. Those three name `CallHooks::kNone` explicitly. I considered giving them hooks for uniformity, but a refusing begin hook could then stop a call that goes through today, and the purpose here is to state the difference, not to remove it.

`SetMaxNumberOfMotes` also repeats the echo test of `SetConfigEchoed`, so it can use that helper once the hooks are selectable. For "0250" the fragment is `<maxMotes>250</maxMotes>`. If the answer contains that text, both forms return 0. If the call succeeds but the answer holds `<maxMotes>100</maxMotes>`, both return -1, and a fault code such as 1005 is passed on unchanged by both.

`DeleteDeviceFromACL` keeps turning every failure into -1 instead of handing on the fault code. One caller repeats the deletion for as long as the result is not 0, so the distinction between zero and nonzero is what it depends on. `GetMoteState` likewise keeps returning -1 for a fault, an unusable answer and a refusal alike.

In the fast pipe function, the object has to live until the end of the function and not only around the call. `GetXmlRpcFaultString(id)` is read after a failure, and unlocking the slot probably clears the stored fault, as the guard does that when it ends. Declaring `call` where the guard stood keeps that scope. The result value is released inside `Run`, so it is still gone before the fault text is read.

Other code in this module probably takes the slot again around these helpers, for example to read a fault string after a setter has returned or to hold the slot over several devices. That keeps working, because the slot mutex is recursive and the new object uses the same guard type as before.

Tests should pin down the frame more than the documents. With a begin hook that refuses, a hooked operation must return -1, send nothing and run no end hook, and `SetCommonJoinKey` must write no failure line. With a hook that accepts, the end hook must follow exactly once after both success and fault. The three operations without hooks should be seen to call neither, and `SetMaxNumberOfMotes` should return 0, -1 and the fault code for a matching answer, a different answer and a fault.

@@ -70,42 +70,88 @@
     return true;
 }
 
-// setConfig with doc; answer receives the manager's text.
-int SetConfig(int id, const std::string& doc, std::string* answer)
-{
-    // Takes no guard itself; each caller holds one for id by the time it gets here.
-    return CallXmlRpcForString(id, kLnmSetConfig, answer, "(s)", doc.c_str());
-}
+// Whether a manager call runs between BeginXmlRpcCall and EndXmlRpcCall.
+enum class CallHooks { kNone, kPair };
+
+// The frame of one manager call, for its scope: the client slot is taken, the begin hook is asked,
+// and at the end of the scope the end hook runs before the slot is given back. Whatever has to
+// happen before the end hook, or with the slot still held, belongs in the same scope.
+class ManagerCall {
+public:
+    // name goes to both hooks and to the release of a result. The text is not copied, so it must
+    // outlive the object; the callers pass literals.
+    ManagerCall(int id, const char* name, CallHooks hooks = CallHooks::kPair)
+        : guard_(id), id_(id), name_(name), hooks_(hooks)
+    {
+        // Asked in the body, when the guard member already holds the slot.
+        refused_ = hooks_ == CallHooks::kPair && BeginXmlRpcCall(name_) != 0;
+    }
+    ~ManagerCall()
+    {
+        // The hooks work as a pair. When the begin hook has refused, the end hook is not called.
+        if (hooks_ == CallHooks::kPair && !refused_) EndXmlRpcCall(name_);
+    }
+    ManagerCall(const ManagerCall&) = delete;
+    ManagerCall& operator=(const ManagerCall&) = delete;
+
+    // True when the begin hook refused. Run and RunForString then give -1 and send nothing, so
+    // only a caller that treats a refusal unlike a failed call has to ask.
+    bool refused() const { return refused_; }
+
+    // Calls method and releases its result without looking at it, whether or not the call
+    // succeeded; success rests on the return code alone.
+    template <typename... Args>
+    int Run(const char* method, const char* format, Args... args)
+    {
+        if (refused_) return -1;
+        xmlrpc_value* result = nullptr;
+        const int rc = CallXmlRpcMethod(id_, method, &result, format, args...);
+        if (result != nullptr) FreeXmlRpcResult(result, name_);
+        return rc;
+    }
+
+    // Calls a method that answers a string, which goes into answer.
+    template <typename... Args>
+    int RunForString(const char* method, std::string* answer, const char* format, Args... args)
+    {
+        if (refused_) return -1;
+        return CallXmlRpcForString(id_, method, answer, format, args...);
+    }
+
+    // setConfig with doc; answer receives the manager's text.
+    int SetConfig(const std::string& doc, std::string* answer)
+    {
+        return RunForString(kLnmSetConfig, answer, "(s)", doc.c_str());
+    }
+
+private:
+    // A member, so it is destroyed after the destructor body: the slot outlasts the end hook.
+    XmlRpcClientGuard guard_;
+    int id_;
+    const char* name_;
+    CallHooks hooks_;
+    bool refused_ = false;
+};
 
 // setConfig whose answer must hold fragment.
-int SetConfigEchoed(int id, const std::string& doc, const std::string& fragment, const char* name)
-{
-    XmlRpcClientGuard guard(id);
-    if (BeginXmlRpcCall(name) != 0) return -1;
+int SetConfigEchoed(int id, const std::string& doc, const std::string& fragment, const char* name,
+                    CallHooks hooks = CallHooks::kPair)
+{
+    ManagerCall call(id, name, hooks);
     std::string answer;
-    int rc = SetConfig(id, doc, &answer);
+    const int rc = call.SetConfig(doc, &answer);
     // A call without a fault is not enough: the fragment must come back byte for byte, so even
     // different spacing inside it counts as failure. That gives -1, while a fault code from the
     // call is passed on unchanged.
-    if (rc == 0 && answer.find(fragment) == std::string::npos) rc = -1;
-    EndXmlRpcCall(name);
+    if (rc == 0 && answer.find(fragment) == std::string::npos) return -1;
     return rc;
 }
 
 // setConfig that succeeds without a fault; the document may hold a key.
-int SetConfigPlain(int id, const std::string& doc, const char* name, bool hooks)
-{
-    XmlRpcClientGuard guard(id);
-    // The hooks work as a pair. When the begin hook refuses, the function leaves without calling
-    // the end hook.
-    if (hooks && BeginXmlRpcCall(name) != 0) return -1;
-    xmlrpc_value* result = nullptr;
-    const int rc = CallXmlRpcMethod(id, kLnmSetConfig, &result, "(s)", doc.c_str());
-    // The result is released without being looked at, whether or not the call succeeded; success
-    // rests on the return code alone.
-    if (result != nullptr) FreeXmlRpcResult(result, name);
-    if (hooks) EndXmlRpcCall(name);
-    return rc;
+int SetConfigPlain(int id, const std::string& doc, const char* name)
+{
+    ManagerCall call(id, name);
+    return call.Run(kLnmSetConfig, "(s)", doc.c_str());
 }
 
 bool ParseHexU16(const char* text, uint16_t* out)
@@ -244,17 +290,17 @@
     }
     SecretDocument doc;
     doc.text = std::string("<config><Security><commonJoinKey>") + key.text + "</commonJoinKey></Security></config>";
-    XmlRpcClientGuard guard(id);
-    if (BeginXmlRpcCall("SetCommonJoinKey") != 0) return -1;
+    ManagerCall call(id, "SetCommonJoinKey");
+    // The log line below is for a call that failed; a refused one leaves before it.
+    if (call.refused()) return -1;
     std::string answer;
-    const int rc = SetConfig(id, doc.text, &answer);
+    const int rc = call.SetConfig(doc.text, &answer);
     // The answer may repeat the key, so it is overwritten before its memory is released, whatever
     // the return code. This is also why only the code is kept and logged.
     std::fill(answer.begin(), answer.end(), '\0');
     if (rc != 0) {
         fnLog(2, "\nERRLNM : commonJoinKey client call failure errVar=%d  %s\n line %d\n", rc, __FILE__, __LINE__);
     }
-    EndXmlRpcCall("SetCommonJoinKey");
     return rc;
 }
 
@@ -266,22 +312,16 @@
     SecretDocument doc;
     doc.text = std::string("<config><Security><Acl><Device><macAddr>") + mac + "</macAddr><joinKey>" + key.text +
                "</joinKey> </Device></Acl></Security></config>";
-    return SetConfigPlain(id, doc.text, "SetJoinKeyForAclMote", true);
+    return SetConfigPlain(id, doc.text, "SetJoinKeyForAclMote");
 }
 
 int ActivateAdvertising(uint32_t time, int id)
 {
-    XmlRpcClientGuard guard(id);
-    if (BeginXmlRpcCall("ActivateAdvertising") != 0) return -1;
-    xmlrpc_value* result = nullptr;
+    ManagerCall call(id, "ActivateAdvertising");
     // The "i" in the format makes the library read an xmlrpc_int32 from the variable arguments,
     // where no conversion takes place, hence the explicit cast. The MAC constant addresses the
     // request to all motes.
-    const int rc = CallXmlRpcMethod(id, kLnmActivateAdvertising, &result, "(si)", kAllMotesMac,
-                                    static_cast<xmlrpc_int32>(time));
-    if (result != nullptr) FreeXmlRpcResult(result, "ActivateAdvertising");
-    EndXmlRpcCall("ActivateAdvertising");
-    return rc;
+    return call.Run(kLnmActivateAdvertising, "(si)", kAllMotesMac, static_cast<xmlrpc_int32>(time));
 }
 
 int SetChannelBlackListFrequency(const char (*frequencies)[5], int count, int id)
@@ -303,7 +343,7 @@
     doc += "</ChannelBlackList></Network></config>";
     // An empty list still sends the empty element. There is then no frequency to look for in the
     // answer, so only the return code is judged.
-    if (last.empty()) return SetConfigPlain(id, doc, "SetChannelBlackListFrequency", true);
+    if (last.empty()) return SetConfigPlain(id, doc, "SetChannelBlackListFrequency");
     // The last entry stands for the list: with two frequencies, the answer must contain the
     // element of the second.
     return SetConfigEchoed(id, doc, last, "SetChannelBlackListFrequency");
@@ -332,14 +372,11 @@
         const BandwidthProfile& p = BandwidthProfiles[profileIndex];
         BuildBandwidthProfileXml(fragment, p.name, p.minServicesPkPeriod, p.manualUSFrameSize, p.manualDSFrameSize);
     }
-    XmlRpcClientGuard guard(id);
-    if (BeginXmlRpcCall("SetBandwidthProfile") != 0) return -1;
+    ManagerCall call(id, "SetBandwidthProfile");
     std::string answer;
     // The answer is received but not compared, so success means only that the call returned no
     // fault.
-    const int rc = SetConfig(id, "<config><Network>" + fragment + "</Network></config>", &answer);
-    EndXmlRpcCall("SetBandwidthProfile");
-    return rc;
+    return call.SetConfig("<config><Network>" + fragment + "</Network></config>", &answer);
 }
 
 int SetMaxNumberOfMotes(const char* countText, int id)
@@ -349,11 +386,9 @@
     // Built from the parsed number and not from the caller's text, so leading zeros vanish: "0250"
     // is sent and looked for as 250.
     const std::string fragment = "<maxMotes>" + std::to_string(count) + "</maxMotes>";
-    XmlRpcClientGuard guard(id);
-    std::string answer;
-    int rc = SetConfig(id, "<config><Network>" + fragment + "</Network></config>", &answer);
-    if (rc == 0 && answer.find(fragment) == std::string::npos) rc = -1;
-    return rc;
+    // This setter runs without the hooks, unlike the other echoed ones.
+    return SetConfigEchoed(id, "<config><Network>" + fragment + "</Network></config>", fragment,
+                           "SetMaxNumberOfMotes", CallHooks::kNone);
 }
 
 int AddSingleDeviceToGatewayACL(const char* mac, const char* joinKey, int id)
@@ -365,7 +400,7 @@
     SecretDocument doc;
     doc.text = std::string("<config><Security><Acl><Device><macAddr>") + mac + "</macAddr><joinKey>" + key.text +
                "</joinKey></Device></Acl></Security></config>";
-    return SetConfigPlain(id, doc.text, "AddSingleDeviceToGatewayACL", true);
+    return SetConfigPlain(id, doc.text, "AddSingleDeviceToGatewayACL");
 }
 
 int DeleteDeviceFromACL(const char* mac, int id)
@@ -374,11 +409,9 @@
     // The MAC alone names the entry to delete; no key is needed.
     const std::string doc =
         std::string("<config><Security><Acl><Device><macAddr>") + mac + "</macAddr></Device></Acl></Security></config>";
-    XmlRpcClientGuard guard(id);
-    xmlrpc_value* result = nullptr;
-    const int rc = CallXmlRpcMethod(id, kLnmDeleteConfig, &result, "(s)", doc.c_str());
-    if (result != nullptr) FreeXmlRpcResult(result, "DeleteDeviceFromACL");
-    return rc == 0 ? 0 : -1;
+    // Runs without the hooks. A fault code is not passed on; every failure is -1 here.
+    ManagerCall call(id, "DeleteDeviceFromACL", CallHooks::kNone);
+    return call.Run(kLnmDeleteConfig, "(s)", doc.c_str()) == 0 ? 0 : -1;
 }
 
 int AddMacsToGatewayACL(const char (*macs)[kMacTextSize], int count, const char* joinKey, int id)
@@ -505,14 +538,12 @@
     if (mac == nullptr || state == nullptr || IsManagerMacText(mac) == 0) return -1;
     const std::string doc =
         std::string("<config><Motes><Mote><macAddr>") + mac + "</macAddr><state/> </Mote></Motes></config>";
-    XmlRpcClientGuard guard(id);
-    if (BeginXmlRpcCall("GetMoteState") != 0) return -1;
+    ManagerCall call(id, "GetMoteState");
     std::string answer;
-    int rc = CallXmlRpcForString(id, kLnmGetConfig, &answer, "(ss)", "all", doc.c_str());
+    int rc = call.RunForString(kLnmGetConfig, &answer, "(ss)", "all", doc.c_str());
     // Parsed before the end hook runs. A fault and an unusable answer both end up as -1 for the
     // caller.
     if (rc == 0) rc = ParseMoteState(answer.c_str(), state);
-    EndXmlRpcCall("GetMoteState");
     return rc == 0 ? 0 : -1;
 }
 
@@ -550,19 +581,19 @@
     // call.
     if (pipeStatus == PIPE_STATUS_PENDING) return 0;
 
-    XmlRpcClientGuard guard(id);
-    xmlrpc_value* result = nullptr;
+    // Runs without the hooks. The slot stays held to the end of the function, so the fault string
+    // read below belongs to this call.
+    ManagerCall call(id, "RequestUpdateToDeviceFastPipeStatus", CallHooks::kNone);
     int rc = 0;
     if (pipeStatus == PIPE_STATUS_OFF) {
         DebugLog(kDebugSectionFastPipe, "Calling deactivateFastPipe");
-        rc = CallXmlRpcMethod(id, kLnmDeactivateFastPipe, &result, "(s)", mac);
+        rc = call.Run(kLnmDeactivateFastPipe, "(s)", mac);
     } else {
         DebugLog(kDebugSectionFastPipe, "Calling activateFastPipe with %s", kPipeNames[pipeStatus]);
         // The index is within the table because of the range check above, and off and pending have
         // already been handled.
-        rc = CallXmlRpcMethod(id, kLnmActivateFastPipe, &result, "(ss)", mac, kPipeNames[pipeStatus]);
-    }
-    if (result != nullptr) FreeXmlRpcResult(result, "RequestUpdateToDeviceFastPipeStatus");
+        rc = call.Run(kLnmActivateFastPipe, "(ss)", mac, kPipeNames[pipeStatus]);
+    }
     if (rc != 0) {
         fnLog(2, "Fast pipe request for MAC = %s failed to be processed by Network Manager\n", mac);
         fnLog(2, "Error string from request = %s\n", GetXmlRpcFaultString(id));
